The held-session tests let several real faults through. Holds are built with created_at equal to updated_at, so a store that swaps the two times, or sorts the list by creation, still passes. The insert and delete tests commit their work, so nothing shows that the calling flow owns the transaction. A lost hold or a missing line can crash the program instead of failing its row.

Please close these gaps on both back ends. Also cover each line kind and both deal modes, what a listed hold carries, a hold without lines, and an empty database.

The store's contract is short. It fills created_at and updated_at only when they are absent, lists holds by most recent update without their lines, returns lines in the order they were written, and never commits. This suite is where those promises should be pinned down on both SQLite and PostgreSQL. Reading the tests against that contract, I find places where a broken store would still pass, and others where it would take the whole test program down.

The clearest weakness is in make_hold. It copies its single `updated` argument into both h.created_at and h.updated_at. A hold made this way therefore cannot reveal whether the two columns were swapped on the way in or out, because the swapped values are identical. It also means the list test cannot tell which column the ordering uses.

The list test shows this with concrete values. The base is 10:00:00.000 on 1 June 2025, and older, middle and newest are updated at the base, one millisecond later and 2500 milliseconds later. Their creation times are the same three values, so sorting by created_at descending gives newest, middle, older, which is exactly what the test expects. A wrong ORDER BY column passes today.

I want creation times that run the opposite way while staying realistic, with each hold created before it was last updated. If older is created 60 seconds before the base, middle 1800 seconds before it and newest 3600 seconds before it, a sort by creation gives older, middle, newest. The first id comparison then fails, while a sort by updated_at still yields the expected order.

To express that, make_hold gets an optional third argument for the creation time. When it is absent, created_at still takes the value of `updated`, so calls with one or two arguments build the same hold as before. I prefer this to setting created_at by hand after each call, because both times then sit together at the point where the hold is described. The comment above the helper has to change with it, since it says the same time goes to both fields.

The list test never mixes up columns, but a swap deserves a direct check on a single hold. I use a creation time of 09:15:30.250 and an update 5400001 milliseconds later, which is 10:45:30.251. With one shared time, a swap would read back as equal. With these two, both comparisons fail. The odd millisecond also keeps the precision requirement in view. I leave out a hold with only one of the two times given, because the contract does not say clearly whether the missing one is taken from the clock or from its partner.

The list test also says little about what a listed hold carries. It compares ids, checks that two names are equal and looks at one updated_at. The contract says every hold comes back without its lines, so the other fields should be there. I make newest a Buy with a note and leave the others as plain Sell holds without one. A reader that forgets the mode or the note then fails. A loop compares both times of all three holds with what was inserted.

Transaction ownership is the next gap. The opening comment itself says that tests insert and then commit, and under that pattern a stray commit inside insert_held_session or delete_held_session goes unnoticed. In the program such a commit would matter, because a flow that fails halfway could no longer take its work back. Rolling back and reading again exposes it directly. I considered asking the Database whether changes are pending, but that examines bookkeeping, while a rollback examines the rows themselves.

For insertion, I commit one hold with one line first, then insert a second hold with two lines and roll back. Before the rollback, the second hold must be readable with its two lines. Afterwards it must be gone with zero lines, and the first must still have its one line. Committing the first hold beforehand also ensures that the two ids differ, so the counts cannot be confused. For deletion, the hold must disappear inside the transaction and return with its name and both lines in order after the rollback.

Some tests are also fragile when the store is broken. The ordering test dereferences the result of get_held_session directly, and its own comment admits that a missing hold would crash. Dereferencing an empty std::optional is undefined behaviour, so one fault could hide the results of every later row. Loading each hold into a variable and verifying it first turns that into an ordinary failure. The two label tests have the same problem one level down: they verify the hold but index items[0] without checking that a line came back. An exact size of 1 settles that.

The test for empty texts has a smaller hole. It checks that price_source_label is present and empty, but only that label_suffix is present. If a suffix came back with stray text, this test would accept it. Both labels are set to the same empty text there, so the same emptiness check belongs on both.

Line kinds and modes are probably covered only in part, by the round trip that precedes the label tests. LineKind has four values and DealMode has two, and both are stored as text, so a mapping that falls back to a default is a plausible fault. I store one line of each kind under each mode and compare kind, grade and variant name on the way back. I use a loop in one test rather than more data columns, because the backend rows stay simple and the eight combinations are cheap. None of these lines names a card, so no card has to be inserted first.

Two boundary cases round this off. A hold with no lines must load with an empty item list, and deleting it must still return true. An implementation that judged success by the number of deleted lines would return false there. In a fresh database the list must be empty, and deleting the unused id 424242 must return false, just as loading it gives nullopt. In the existing delete test, the remaining list entry should also be identified as the kept hold, since a size of 1 alone does not say which one survived.

The opening comment must follow, because not every test commits any longer. Nothing in the store has to change: each expectation comes from its stated contract or from behaviour the suite already checks. The remaining risk is the PostgreSQL rows, where a rollback must not undo the search path. The schema setup commits that setting before any test writes, so the later reads still reach the test's own tables.

@@ -3,9 +3,11 @@
  * when a URL is available. Each test row names its back end; OPEN_BACKEND fetches it and calls
  * open() for a fresh database, and cleanup() drops the PostgreSQL schema and releases the
  * connection after every row. Tests build holds with the helpers in the anonymous namespace and
- * write them with insert_held_session, then commit. They read the results back through
+ * write them with insert_held_session. Most then commit; the rollback tests take the work back
+ * instead, because the caller owns the transaction. Results are read back through
  * get_held_session, list_held_sessions or direct SQL counts, so both the API and the stored rows
- * are checked.
+ * are checked. A loaded hold and its number of lines are verified before use, so a broken store
+ * fails the row rather than crashing the program.
  */
 #include "data/db/card_repository.h"
 #include "data/db/database.h"
@@ -56,14 +58,15 @@
     return it;
 }
 
-// The same time goes to created_at and updated_at. With nullopt, insert fills both in, as the
-// round-trip test checks. With a value, the list test relies on that time being kept.
-HeldSession make_hold(const QString &name, std::optional<QDateTime> updated = std::nullopt)
+// `updated` goes to created_at as well unless `created` gives that its own time. With neither,
+// insert fills both in, as the round-trip test checks. Times given here are expected to be kept.
+HeldSession make_hold(const QString &name, std::optional<QDateTime> updated = std::nullopt,
+                      std::optional<QDateTime> created = std::nullopt)
 {
     HeldSession h;
     h.name = name;
     h.mode = DealMode::Sell;
-    h.created_at = updated;
+    h.created_at = created ? created : updated;
     h.updated_at = updated;
     return h;
 }
@@ -213,6 +216,53 @@
         QCOMPARE(bare.condition_label, QStringLiteral("NM"));
         QCOMPARE(bare.condition_multiplier, 1.0);
         QCOMPARE(bare.base_price, 0.0);
+    }
+
+    void every_kind_and_mode_survives_data() { add_backends(); }
+    // One line of each kind under each mode, so a value that falls back to a default shows up.
+    void every_kind_and_mode_survives()
+    {
+        OPEN_BACKEND();
+        HeldSessionItem psa;
+        psa.line_kind = LineKind::Psa;
+        psa.psa_grade = 10;
+        HeldSessionItem variant = named_line(QStringLiteral("Reverse Holo"));
+        variant.line_kind = LineKind::Variant;
+        // The default line is the Raw one, named_line gives the Custom one.
+        const QList<HeldSessionItem> lines = {HeldSessionItem{}, psa, variant,
+                                              named_line(QStringLiteral("Playmat"))};
+        for (const DealMode mode : {DealMode::Sell, DealMode::Buy}) {
+            HeldSession hold = make_hold(QStringLiteral("x"));
+            hold.mode = mode;
+            hold.items = lines;
+            insert_held_session(*m_db, hold);
+            m_db->commit();
+            const std::optional<HeldSession> back = get_held_session(*m_db, *hold.id);
+            QVERIFY(back);
+            QCOMPARE(back->mode, mode);
+            QCOMPARE(back->items.size(), lines.size());
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                QCOMPARE(back->items[i].line_kind, lines[i].line_kind);
+                QCOMPARE(back->items[i].psa_grade, lines[i].psa_grade);
+                QCOMPARE(back->items[i].variant_name, lines[i].variant_name);
+            }
+        }
+    }
+
+    void given_times_are_kept_apart_data() { add_backends(); }
+    // Two different times, so swapped columns cannot pass.
+    void given_times_are_kept_apart()
+    {
+        OPEN_BACKEND();
+        const QDateTime created(QDate(2025, 6, 1), QTime(9, 15, 30, 250), Qt::UTC);
+        const QDateTime updated = created.addMSecs(5400001);
+        HeldSession hold = make_hold(QStringLiteral("x"), updated, created);
+        insert_held_session(*m_db, hold);
+        m_db->commit();
+        const std::optional<HeldSession> back = get_held_session(*m_db, *hold.id);
+        QVERIFY(back);
+        QCOMPARE(back->created_at, std::optional<QDateTime>(created));
+        QCOMPARE(back->updated_at, std::optional<QDateTime>(updated));
     }
 
     // The two labels are text in the data model: never stored as NULL.
@@ -259,6 +309,7 @@
                  0);
         const std::optional<HeldSession> back = get_held_session(*m_db, *hold.id);
         QVERIFY(back);
+        QCOMPARE(back->items.size(), 1);
         // value_or("NULL") turns an unexpected nullopt into a visible mismatch rather than an
         // empty string that matches.
         QCOMPARE(back->items[0].price_source_label.value_or(QStringLiteral("NULL")), stored);
@@ -281,9 +332,11 @@
         const std::optional<HeldSession> back = get_held_session(*m_db, *hold.id);
         QVERIFY(back);
         QVERIFY(!back->note);
+        QCOMPARE(back->items.size(), 1);
         QVERIFY(back->items[0].price_source_label);
         QVERIFY(back->items[0].price_source_label->isEmpty());
         QVERIFY(back->items[0].label_suffix);
+        QVERIFY(back->items[0].label_suffix->isEmpty());
     }
 
     void lines_come_back_in_parking_order_data() { add_backends(); }
@@ -305,13 +358,15 @@
         insert_held_session(*m_db, second);
         m_db->commit();
 
-        // Dereferenced without a check; a missing hold here would crash the test rather than fail
-        // it.
-        QCOMPARE(variant_names(*get_held_session(*m_db, *first.id)), names);
+        const std::optional<HeldSession> first_back = get_held_session(*m_db, *first.id);
+        const std::optional<HeldSession> second_back = get_held_session(*m_db, *second.id);
+        QVERIFY(first_back);
+        QVERIFY(second_back);
+        QCOMPARE(variant_names(*first_back), names);
         QStringList upper;
         for (const QString &n : names)
             upper << n.toUpper();
-        QCOMPARE(variant_names(*get_held_session(*m_db, *second.id)), upper);
+        QCOMPARE(variant_names(*second_back), upper);
     }
 
     void list_is_newest_update_first_without_lines_data() { add_backends(); }
@@ -322,9 +377,14 @@
         // one only by a millisecond, so ordering must keep millisecond precision.
         const QDateTime base(QDate(2025, 6, 1), QTime(10, 0), Qt::UTC);
         // Two holds may share a name; both are listed.
-        HeldSession older = make_hold(QStringLiteral("Sam"), base);
-        HeldSession newest = make_hold(QStringLiteral("Kim"), base.addMSecs(2500));
-        HeldSession middle = make_hold(QStringLiteral("Sam"), base.addMSecs(1));
+        // The creation times run the opposite way, so a list sorted by created_at comes out
+        // reversed.
+        HeldSession older = make_hold(QStringLiteral("Sam"), base, base.addSecs(-60));
+        HeldSession newest = make_hold(QStringLiteral("Kim"), base.addMSecs(2500), base.addSecs(-3600));
+        HeldSession middle = make_hold(QStringLiteral("Sam"), base.addMSecs(1), base.addSecs(-1800));
+        // Only this hold differs from the defaults in mode and note.
+        newest.mode = DealMode::Buy;
+        newest.note = QStringLiteral("call first");
         older.items = {named_line(QStringLiteral("x"))};
         // Insertion order is older, newest, middle, so an order by id or by insertion would not
         // match the expected newest, middle, older.
@@ -338,6 +398,17 @@
         QCOMPARE(list[1].id, middle.id);
         QCOMPARE(list[2].id, older.id);
         QCOMPARE(list[1].name, list[2].name);
+        // Apart from the lines, a listed hold is complete.
+        QCOMPARE(list[0].name, QStringLiteral("Kim"));
+        QCOMPARE(list[0].mode, DealMode::Buy);
+        QCOMPARE(list[0].note, std::optional<QString>(QStringLiteral("call first")));
+        QCOMPARE(list[2].mode, DealMode::Sell);
+        QVERIFY(!list[2].note);
+        const HeldSession *inserted[] = {&newest, &middle, &older};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(list[i].created_at, inserted[i]->created_at);
+            QCOMPARE(list[i].updated_at, inserted[i]->updated_at);
+        }
         // The supplied updated_at comes back unchanged rather than being replaced by the current
         // time.
         QCOMPARE(list[2].updated_at, std::optional<QDateTime>(base));
@@ -364,18 +435,80 @@
         // Checked with SQL, since get_held_session cannot show orphaned lines.
         QCOMPARE(count_lines(*gone.id), 0);
         QCOMPARE(count_lines(*kept.id), 1);
-        QCOMPARE(list_held_sessions(*m_db).size(), 1);
+        const QList<HeldSession> left = list_held_sessions(*m_db);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].id, kept.id);
         // A second delete finds nothing and changes nothing.
         QVERIFY(!delete_held_session(*m_db, *gone.id));
         QCOMPARE(count_lines(*kept.id), 1);
     }
 
+    void rollback_takes_back_an_insert_data() { add_backends(); }
+    // The store must not commit by itself: the calling flow owns the transaction.
+    void rollback_takes_back_an_insert()
+    {
+        OPEN_BACKEND();
+        // Committed first, so its id is taken and differs from the one rolled back.
+        HeldSession kept = make_hold(QStringLiteral("kept"));
+        kept.items = {named_line(QStringLiteral("a"))};
+        insert_held_session(*m_db, kept);
+        m_db->commit();
+
+        HeldSession dropped = make_hold(QStringLiteral("dropped"));
+        dropped.items = {named_line(QStringLiteral("b")), named_line(QStringLiteral("c"))};
+        insert_held_session(*m_db, dropped);
+        // Readable inside its own transaction.
+        QVERIFY(get_held_session(*m_db, *dropped.id));
+        QCOMPARE(count_lines(*dropped.id), 2);
+        m_db->rollback();
+        QVERIFY(!get_held_session(*m_db, *dropped.id));
+        QCOMPARE(count_lines(*dropped.id), 0);
+        QVERIFY(get_held_session(*m_db, *kept.id));
+        QCOMPARE(count_lines(*kept.id), 1);
+    }
+
+    void rollback_takes_back_a_delete_data() { add_backends(); }
+    void rollback_takes_back_a_delete()
+    {
+        OPEN_BACKEND();
+        HeldSession hold = make_hold(QStringLiteral("Sam"));
+        hold.items = {named_line(QStringLiteral("b")), named_line(QStringLiteral("a"))};
+        insert_held_session(*m_db, hold);
+        m_db->commit();
+
+        QVERIFY(delete_held_session(*m_db, *hold.id));
+        QVERIFY(!get_held_session(*m_db, *hold.id));
+        m_db->rollback();
+        const std::optional<HeldSession> back = get_held_session(*m_db, *hold.id);
+        QVERIFY(back);
+        QCOMPARE(back->name, QStringLiteral("Sam"));
+        QCOMPARE(variant_names(*back), variant_names(hold));
+    }
+
+    void hold_without_lines_loads_and_deletes_data() { add_backends(); }
+    void hold_without_lines_loads_and_deletes()
+    {
+        OPEN_BACKEND();
+        HeldSession hold = make_hold(QStringLiteral("x"));
+        insert_held_session(*m_db, hold);
+        m_db->commit();
+        const std::optional<HeldSession> back = get_held_session(*m_db, *hold.id);
+        QVERIFY(back);
+        QVERIFY(back->items.isEmpty());
+        // True because the hold existed, although no line was deleted with it.
+        QVERIFY(delete_held_session(*m_db, *hold.id));
+        m_db->commit();
+        QVERIFY(!get_held_session(*m_db, *hold.id));
+    }
+
     void missing_hold_is_nullopt_data() { add_backends(); }
     void missing_hold_is_nullopt()
     {
         OPEN_BACKEND();
         // Nothing has been inserted into this fresh database, so no hold has this id.
         QVERIFY(!get_held_session(*m_db, 424242));
+        QVERIFY(!delete_held_session(*m_db, 424242));
+        QVERIFY(list_held_sessions(*m_db).isEmpty());
     }
 };
 
